Looking up a declared, storage or component type by its code walks the SQL type table on every call, and a code with no row walks all of it. The table's assumptions are also only comments. A missing row, a declared type with two storage types, a lower-case SQL name or a display name that is not an SQL name of its own type shows up only at run time, as "Unknown" or worse. Lookups by code should go straight to their row, and such mistakes should stop the build. Results, first-row order and exceptions must stay as they are.

The lookups by type code rest on two helpers, FirstRowOfAdvanced and FirstRowOfBase, and on a loop of its own in ComponentToAdvancedType. All three do the same thing: they go through kSQLFieldTypes from the top, compare one column with the code, and stop at the first row that matches. The codes are small dense numbers, so this is a search for something that could be read by position.

The cost of one call is small, but these functions sit under common paths. Constant expression nodes call BaseToAdvancedType on their result type, and type promotion calls AdvancedToBaseType on its operands, probably for every expression that a statement contains. A code that is in no row is the worst case, because the loop has to reach the end of the table before it can return nullptr.

The second weakness matters more to me. The comment above the table says that the order decides every lookup, yet nothing checks the table itself. The array is declared with kSQLFieldTypeCount elements, so if the count is raised and a row is forgotten, the compiler fills the rest with zeroed rows whose name is nullptr. FindSQLFieldType then compares a std::string with a null pointer for any name that no earlier row matches, which is undefined behaviour.

Other mistakes are quieter. If somebody adds a declared type to the enum but no row for it, FirstRowOfAdvanced returns nullptr and the callers fall back to their unknown value. If two rows of one declared type name different storage types, the first row decides the answer for the code, while a lookup by the second row's name returns the other storage type. CREATE TABLE handling uses both FindSQLFieldType and AdvancedToBaseType, so such a contradiction would be hard to trace.

Since kSQLFieldTypes is already constexpr, the compiler can do both jobs. I build one structure, TFirstRowIndex, with an array for each kind of code that holds the position of the first row or kNoRow. BuildFirstRowIndex fills it in a constexpr function, and kFirstRows is a constexpr object, so there is no start-up work, no initialisation order to think about and no shared state that needs a lock.

The order rule has to survive exactly. I fill the arrays from the last row to the first, so the earliest row of a code is written last and stays. Take ftSmallint, for which ComponentToAdvancedType returns aftSmallInt and not aftShortInt today, because the scan meets the aftSmallInt row first. In the backward fill the aftShortInt rows are written before the aftSmallInt rows, which then overwrite them, so the index also leads to aftSmallInt.

The codes arrive as plain int, and an array read is less forgiving than a comparison. FirstRow therefore checks the range before it touches the array. FirstRowOfAdvanced(200) compares 200 with every row today and returns nullptr; with the index, 200 is beyond the advanced array and the result is nullptr at once. ComponentToAdvancedType(-1) matches no row today and throws "Unknown DataType: '%s'" with -1 as the argument; the new range check rejects the negative code and control reaches the same throw.

I considered hand-written switch statements from code to row, or a second table sorted by code. Both would state the same facts twice, and the two copies could drift apart. A map built on first use would avoid the duplication, but it would add run-time state for something that is fully known during compilation. Deriving the index from the existing table keeps that table as the one place where a row is written.

The lookup by SQL name stays a scan. It has to upper-case its argument through AnsiUpperCase first, and its callers are in statement parsing, where one pass over the names per column type is probably negligible. A sorted name index would also have to keep the BLOB rows in their present order, which is extra machinery for little gain.

For the checks, CoversAllCodes requires a row for every code from 1 upwards in the advanced and base arrays. I do not apply it to the component array, because a component type without a row is a legitimate case: ComponentToAdvancedType has an exception for it. A row whose code lies outside its array needs no separate check, since writing out of bounds is not allowed in a constant expression and the build of the index itself fails.

RowsAreConsistent covers the remaining rules for single rows. It rejects a row without a name, a name that contains a lower-case ASCII letter, and a row whose storage type differs from that of the first row of the same declared type. It deliberately does not compare component types, because the BLOB rows share one declared type while listing several component types, and that is intended.

The display names deserve a check as well. The schema text tool writes AdvancedFieldTypeName after a field's name, so a display name that is not a valid SQL name would probably give text that cannot be read back as a declaration. DisplayNamesAreSQLNames finds the first row whose name equals the upper-cased display name and requires that row to have the same declared type. This also catches two display names that have been swapped, or one that is missing from the middle of the array.

The static checks need upper-casing at compile time, and AnsiUpperCase returns a std::string, so it cannot be used there. UpperCasesTo compares with a plain ASCII rule, which is enough for names made of letters and digits. It serves the checks alone; FindSQLFieldType keeps AnsiUpperCase for what a user types. Positions are stored as int8_t, and a static_assert on kSQLFieldTypeCount guards that choice if the table ever grows past 127 rows.

A useful test compares every lookup with a plain scan over SQLFieldTypes(), for codes from below zero to well beyond the highest one, and expects the same answer or the same exception. The boundaries worth naming are -1, 0, the highest valid code and the one after it. The existing expectations, such as ftMemo for aftWideMemo, should hold unchanged, and the static checks need no test because a violation does not compile.

@@ -1,14 +1,17 @@
 /*
  * Holds the SQL type table and the display-name table, and answers lookups between declared types,
- * storage types, component types and SQL names. Each lookup scans the table linearly and takes the
- * first matching row. For example, BaseToAdvancedType(bftSignedInt32) finds "SIGNEDINT32" and
+ * storage types, component types and SQL names. Each lookup takes the first matching row. Lookups
+ * by type code read the position of that row from an index built at compile time; the lookup by SQL
+ * name scans the rows. For example, BaseToAdvancedType(bftSignedInt32) finds "SIGNEDINT32" and
  * returns aftInteger, and ComponentToAdvancedType(ftSmallint) returns aftSmallInt, not
  * aftShortInt. The size functions derive record and disk bytes from the base type alone or
  * together with the declared size.
  */
 #include "engine/values/field_types.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/exception.h"
 #include "engine/core/locale.h"
@@ -24,6 +27,8 @@
 // The order decides every lookup: the first row of a declared type gives its
 // storage type and SQL name, the first row of a storage type gives its name,
 // and the first row of a component type gives the declared type it becomes.
+// The static_asserts further down stop the build when a row is missing or
+// contradicts the first row of its declared type.
 constexpr TSQLFieldType kSQLFieldTypes[kSQLFieldTypeCount] = {
     {"CHAR", aftChar, bftChar, ftFixedChar},
     {"FIXEDCHAR", aftChar, bftChar, ftFixedChar},
@@ -97,19 +102,87 @@
     "VarBytes",        "BLOB",           "Graphic",         "Memo",            "FormattedMemo",
     "WideMemo"};
 
-// Linear scan; the first row wins. aftBlob, for example, always yields the ftBlob row.
-const TSQLFieldType* FirstRowOfAdvanced(int advancedType) {
-  for (const auto& row : kSQLFieldTypes)
-    if (row.advancedType == advancedType) return &row;
-  return nullptr;
-}
-
-// bftBlob maps to aftBlob because the BLOB rows come before GRAPHIC.
-const TSQLFieldType* FirstRowOfBase(int baseType) {
-  for (const auto& row : kSQLFieldTypes)
-    if (row.baseType == baseType) return &row;
-  return nullptr;
-}
+constexpr int8_t kNoRow = -1;
+constexpr int kComponentFieldTypeCount = ftFMTBcd + 1;  // ftFMTBcd has the highest number
+static_assert(kSQLFieldTypeCount <= INT8_MAX, "a row position must fit in int8_t");
+
+// For each type code, the position of its first row in kSQLFieldTypes, or kNoRow.
+struct TFirstRowIndex {
+  int8_t advanced[kAdvancedFieldTypeCount + 1];
+  int8_t base[kBaseFieldTypeCount + 1];
+  int8_t component[kComponentFieldTypeCount];
+};
+
+constexpr TFirstRowIndex BuildFirstRowIndex() {
+  TFirstRowIndex index{};
+  for (int8_t& position : index.advanced) position = kNoRow;
+  for (int8_t& position : index.base) position = kNoRow;
+  for (int8_t& position : index.component) position = kNoRow;
+  // Backwards, so that the first row of a code is written last and wins. aftBlob, for example,
+  // yields the ftBlob row, and bftBlob yields aftBlob because the BLOB rows come before GRAPHIC.
+  for (int i = kSQLFieldTypeCount - 1; i >= 0; --i) {
+    const TSQLFieldType& row = kSQLFieldTypes[i];
+    index.advanced[row.advancedType] = static_cast<int8_t>(i);
+    index.base[row.baseType] = static_cast<int8_t>(i);
+    index.component[row.componentType] = static_cast<int8_t>(i);
+  }
+  return index;
+}
+
+constexpr TFirstRowIndex kFirstRows = BuildFirstRowIndex();
+
+// nullptr for a code outside the array as well as for one without a row.
+template <size_t N>
+constexpr const TSQLFieldType* FirstRow(const int8_t (&firstRows)[N], int code) {
+  if (code < 0 || code >= static_cast<int>(N) || firstRows[code] == kNoRow) return nullptr;
+  return &kSQLFieldTypes[firstRows[code]];
+}
+
+constexpr const TSQLFieldType* FirstRowOfAdvanced(int type) { return FirstRow(kFirstRows.advanced, type); }
+constexpr const TSQLFieldType* FirstRowOfBase(int type) { return FirstRow(kFirstRows.base, type); }
+
+// True when every code from 1 on has a row; 0 is the unknown type.
+template <size_t N>
+constexpr bool CoversAllCodes(const int8_t (&firstRows)[N]) {
+  for (size_t code = 1; code < N; ++code)
+    if (firstRows[code] == kNoRow) return false;
+  return true;
+}
+
+// True when upper-casing the ASCII text `name` gives `sqlName`.
+constexpr bool UpperCasesTo(std::string_view name, std::string_view sqlName) {
+  if (name.size() != sqlName.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != sqlName[i]) return false;
+  }
+  return true;
+}
+
+// Every row has an upper-case name and the storage type of the first row of its declared type.
+constexpr bool RowsAreConsistent() {
+  for (const auto& row : kSQLFieldTypes) {
+    if (row.name == nullptr || !UpperCasesTo(row.name, row.name)) return false;
+    if (FirstRowOfAdvanced(row.advancedType)->baseType != row.baseType) return false;
+  }
+  return true;
+}
+
+// Every display name, taken as an SQL name, leads back to its own declared type.
+constexpr bool DisplayNamesAreSQLNames() {
+  for (int type = 1; type <= kAdvancedFieldTypeCount; ++type) {
+    const TSQLFieldType* match = nullptr;
+    for (const auto& row : kSQLFieldTypes)
+      if (match == nullptr && UpperCasesTo(kAdvancedNames[type], row.name)) match = &row;
+    if (match == nullptr || match->advancedType != type) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreConsistent(), "a row has no upper-case name or contradicts its declared type");
+static_assert(CoversAllCodes(kFirstRows.advanced), "a declared type has no row");
+static_assert(CoversAllCodes(kFirstRows.base), "a storage type has no row");
+static_assert(DisplayNamesAreSQLNames(), "a display name is not an SQL name of its type");
 
 }  // namespace
 
@@ -147,8 +220,7 @@
 }
 
 TDVXAdvancedFieldType ComponentToAdvancedType(int componentType) {
-  for (const auto& row : kSQLFieldTypes)
-    if (row.componentType == componentType) return row.advancedType;
+  if (const TSQLFieldType* row = FirstRow(kFirstRows.component, componentType)) return row->advancedType;
   // Unlike the other lookups this one throws, and the message carries the component type's decimal
   // number.
   throw EDVXException(kUnknownComponentDataType, "Unknown DataType: '%s'", {std::to_string(componentType)});
@@ -157,7 +229,8 @@
 const TSQLFieldType* FindSQLFieldType(std::string_view sqlName) {
   // The name is upper-cased with AnsiUpperCase and then compared exactly with the table's
   // upper-case names. "blob" matches the first BLOB row, so the other three BLOB rows are never
-  // returned here.
+  // returned here. RowsAreConsistent rejects a table name with a lower-case letter at compile time,
+  // because this comparison could never match it.
   std::string upper = AnsiUpperCase(sqlName);
   for (const auto& row : kSQLFieldTypes)
     if (upper == row.name) return &row;
